The security request tests say that every drop asks first, that a No or a missing argument answers -1, and that nothing changes then. Only the user drop is held to most of this today. Nothing checks that the group and login questions carry the object's name as their caption, a declined login drop is not tried, and neither is a group drop without its entry. Please cover users, groups and logins alike: a drop that is declined or lacks its entry or login name answers -1 and sends nothing to the server, and an incomplete one shows no box.

The drop test opens with a claim about all three kinds of object, but its checks are uneven. For the user it calls request 301 without an entry, expects -1 and expects `g_boxes` to be empty. It then answers IDNO and checks the text, caption and type of the question. The group and the login get much less than that.

For the group, the test answers IDNO, expects -1 and checks that bob is still a member of clerks. It does not look at the box. A group question with a wrong or empty caption would therefore pass, and so would a second, unexpected box. Request 305 without an entry does not appear in the group section either.

For the login, the caption check is on `g_boxes[1]`, which is the server's refusal and not the question that precedes it. The answers queued there are IDYES, IDOK and IDYES, so no login drop is declined. If request 309 treated a No as consent, these lines would not notice, and that is the most harmful mistake a confirmation can have.

There is also a question of what "changes nothing" should mean. Reading rows back shows that the final state is the same, but it does not show that the driver left the server alone. The test support has a batch log, and `take_batches` returns what has arrived since the last call and clears it. An empty log after a declined drop is a stricter check than equal rows, because it also rules out a `use` sent before the question.

I want one new test that runs the three requests through the same steps, using a small table of code, name and entry. The alternative is to add the missing checks to the existing drop test one by one. That test is already long, and its later sections depend on what the earlier ones dropped. A separate test starts with all the accounts in place, and a table makes it obvious that the three drops are held to the same rule.

The new test needs to look up list entries, and at present that is a lambda called `find` inside the drop test. I move it into the fixture as `entry_named` rather than copy it. The lambda returns null when the name is absent, and a null entry is itself a tested input that answers -1, so a failed lookup could look like a correctly refused drop. The fixture version therefore records a failure that names the missing entry. It also accepts a null list, since the list functions answer null for an empty list or a failure.

The calls themselves are hard to read because each one casts the name and the entry to `intptr_t`. A `drop` helper that takes a code, a name and an optional entry hides those casts and still goes through `request`, so the record is filled exactly as before. I use it in the existing drop test as well as in the new one. A second helper, `box_captions`, collects the captions of the recorded boxes in order, so that one comparison covers both their number and their names.

Take the declined login drop as an example. With the present lines there is no such call, so a handler that ignored the answer would go unnoticed. In the new test, request 309 for bob with IDNO must return -1, the captions must be exactly "bob", and `take_batches()` must be empty. If the handler went ahead regardless, a batch would be in the log and that check would fail, even if the server then refused the drop.

The existing group section gives a second example. After its Yes, the boxes shown so far belong to carol declined, o'neil and carol confirmed, then clerks declined and clerks confirmed. The present lines would accept any captions on the last four of them. The new comparison expects carol, o'neil, carol, clerks, clerks, so a wrong caption or an extra box after a successful drop shows up. The caption for o'neil has its single quote undoubled, because the doubling belongs only to the SQL literal.

In the login section, the captions after both drops must be bob, bob and dave: the question and the refusal for bob, then only the question for dave. This keeps the existing checks on the refusal's text and type, and adds that the first question names the login and that a successful drop shows no further box.

One trap is the return code. `send` returns whatever `returnCode` holds after the request, so a -1 left by the previous case could pass for the answer of a handler that did nothing. In the new test I set `returnCode` to 0 before each request, which makes each -1 the answer of that particular drop. For the incomplete drops I also queue IDYES, so that a question wrongly put to the user would be confirmed rather than declined by luck.

What counts as missing differs by kind. A user or group drop takes a name and an entry, and I leave out the entry, as the existing user check does. A login drop has no entry in these tests, so I leave out the name. I do not add a case for a user or group drop with an entry but no name, because these lines do not settle which of the two the driver reads first.

I am also careful not to pin more of the group and login questions than I can support. The user question's full text and type are already checked, and the others probably follow the same wording, but that still has to be checked in the driver. The new test therefore compares the caption, which the comment promises for every drop, and the button set, which has to be MB_YESNO because the questions are answered with IDYES or IDNO.

At the end, the test compares the database's names and group ids, and the server's logins, with what it read at the start. It first asserts six rows in `sysusers` and five logins. The six are bob, carol, o'neil, dbo, clerks and public, which agrees with the four names left after two users are dropped in the existing test. Those counts keep the comparison from passing on two empty results. The comparison queries are batches too, so they run outside the loop, where they cannot end up in a log that is expected to be empty.

@@ -33,6 +33,28 @@
     }
     static std::string user(const UserEntry* u) {
         return std::string(u->name) + "|" + u->groupName + "|" + u->loginName + "|" + u->databaseName;
+    }
+    // The entry of a user or group list with the name, which is the first
+    // field of both. A name that is not there is a failure: without its
+    // entry a drop answers -1 as a declined one does.
+    static void* entry_named(HostList* list, const char* name) {
+        for (HostListNode* n = list ? list->first : nullptr; n; n = n->next) {
+            auto* item = static_cast<AdminListItem*>(n->item);
+            if (strcmp(static_cast<const char*>(item->entry), name) == 0) return item->entry;
+        }
+        ADD_FAILURE() << "no entry " << name;
+        return nullptr;
+    }
+    // The captions of the boxes shown, in order.
+    static std::vector<std::string> box_captions() {
+        std::vector<std::string> out;
+        for (const Box& b : g_boxes) out.push_back(b.caption);
+        return out;
+    }
+    // Requests 301, 305 and 309: a user or group goes with its entry, a
+    // login with its name alone.
+    int32_t drop(int32_t code, const char* name, void* entry = nullptr) {
+        return request(code, reinterpret_cast<intptr_t>(name), reinterpret_cast<intptr_t>(entry));
     }
     int32_t request(int32_t code, intptr_t argument, intptr_t entry = 0) {
         r->requestArgs[1] = argument;
@@ -129,19 +151,12 @@
     connected();
     HostList* users = MssListUsers(r, database.c_str());
     HostList* groups = MssListGroups(r, database.c_str());
-    auto find = [](HostList* list, const char* name) -> void* {
-        for (HostListNode* n = list->first; n; n = n->next) {
-            auto* item = static_cast<AdminListItem*>(n->item);
-            if (strcmp(static_cast<const char*>(item->entry), name) == 0) return item->entry;
-        }
-        return nullptr;
-    };
     const std::string in_db = "select name from sysusers order by name";
 
-    EXPECT_EQ(request(301, reinterpret_cast<intptr_t>("carol"), 0), -1);
+    EXPECT_EQ(drop(301, "carol"), -1);
     EXPECT_TRUE(g_boxes.empty());
     g_answers = {IDNO};
-    EXPECT_EQ(request(301, reinterpret_cast<intptr_t>("carol"), reinterpret_cast<intptr_t>(find(users, "carol"))), -1);
+    EXPECT_EQ(drop(301, "carol", entry_named(users, "carol")), -1);
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0].text, "You are about to delete user carol. Are you sure?");
     EXPECT_EQ(g_boxes[0].caption, "carol");
@@ -149,21 +164,22 @@
 
     take_batches();
     g_answers = {IDYES, IDYES};
-    EXPECT_EQ(request(301, reinterpret_cast<intptr_t>("o'neil"), reinterpret_cast<intptr_t>(find(users, "o'neil"))), 0);
-    EXPECT_EQ(request(301, reinterpret_cast<intptr_t>("carol"), reinterpret_cast<intptr_t>(find(users, "carol"))), 0);
+    EXPECT_EQ(drop(301, "o'neil", entry_named(users, "o'neil")), 0);
+    EXPECT_EQ(drop(301, "carol", entry_named(users, "carol")), 0);
     EXPECT_EQ(take_batches(), (std::vector<std::string>{"use " + database, "sp_dropuser 'o''neil'", "use " + database,
                                                        "use " + database, "sp_dropuser 'carol'", "use " + database}));
     EXPECT_EQ(as_dbo(in_db), (Rows{{"bob"}, {"clerks"}, {"dbo"}, {"public"}}));
 
     // A group: No keeps its members in it; Yes moves them to public first.
     g_answers = {IDNO};
-    EXPECT_EQ(request(305, reinterpret_cast<intptr_t>("clerks"), reinterpret_cast<intptr_t>(find(groups, "clerks"))), -1);
+    EXPECT_EQ(drop(305, "clerks", entry_named(groups, "clerks")), -1);
     EXPECT_EQ(as_dbo("select u.name from sysusers u join sysusers g on g.uid = u.gid where g.name = 'clerks' and u.uid < 16384"), (Rows{{"bob"}}));
     g_answers = {IDYES};
     set(&r->databaseName, "master");
     ASSERT_EQ(send(3), 0);
-    EXPECT_EQ(request(305, reinterpret_cast<intptr_t>("clerks"), reinterpret_cast<intptr_t>(find(groups, "clerks"))), 0)
-        << message();
+    EXPECT_EQ(drop(305, "clerks", entry_named(groups, "clerks")), 0) << message();
+    // One question for each drop so far, and no box after a success.
+    EXPECT_EQ(box_captions(), (std::vector<std::string>{"carol", "o'neil", "carol", "clerks", "clerks"}));
     EXPECT_EQ(as_dbo("select name, gid from sysusers where uid < 16384 order by name"),
               (Rows{{"bob", "0"}, {"dbo", "0"}, {"public", "0"}}));
     EXPECT_STREQ(dbname(static_cast<PDBPROCESS>(r->nativeHandle)), "master");
@@ -178,16 +194,63 @@
     connected();
     g_boxes.clear();
     g_answers = {IDYES, IDOK, IDYES};
-    EXPECT_EQ(request(309, reinterpret_cast<intptr_t>("bob")), 15175);
+    EXPECT_EQ(drop(309, "bob"), 15175);
     ASSERT_EQ(g_boxes.size(), 2u);
     EXPECT_EQ(g_boxes[1].text, message());
     EXPECT_EQ(g_boxes[1].caption, "bob");
     EXPECT_EQ(g_boxes[1].type, UINT(MB_ICONHAND));
     as_sa("exec sp_addlogin 'dave', 'Dave-pw1'");
-    EXPECT_EQ(request(309, reinterpret_cast<intptr_t>("dave")), 0);
+    EXPECT_EQ(drop(309, "dave"), 0);
+    // The question and the refusal for bob, the question alone for dave.
+    EXPECT_EQ(box_captions(), (std::vector<std::string>{"bob", "bob", "dave"}));
     EXPECT_FALSE(logs_in("dave", "Dave-pw1"));
     EXPECT_TRUE(logs_in("bob", "Bob-pw1"));
     EXPECT_EQ(request(309, 0), -1);
+}
+
+// A drop of a user, a group or a login that is declined, or that lacks its
+// entry or login name, answers -1 before anything reaches the server; an
+// incomplete one does not even ask.
+TEST_F(Requests, ADropNotConfirmedSendsNothing) {
+    connected();
+    HostList* users = MssListUsers(r, database.c_str());
+    HostList* groups = MssListGroups(r, database.c_str());
+    const struct {
+        int32_t code;
+        const char* name;
+        void* entry;
+    } drops[] = {{301, "o'neil", entry_named(users, "o'neil")},
+                 {305, "clerks", entry_named(groups, "clerks")},
+                 {309, "bob", nullptr}};
+    const std::string in_db = "select name, gid from sysusers order by name";
+    const std::string in_master = "select name from master.dbo.syslogins";
+    const Rows accounts = as_dbo(in_db);
+    const Rows logins = as_sa(in_master);
+    ASSERT_EQ(accounts.size(), 6u);
+    ASSERT_EQ(logins.size(), 5u);
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.code);
+        take_batches();
+        g_boxes.clear();
+        g_answers = {IDNO};
+        r->returnCode = 0;   // the -1 is this drop's own answer
+        EXPECT_EQ(drop(d.code, d.name, d.entry), -1);
+        EXPECT_TRUE(take_batches().empty());
+        ASSERT_EQ(box_captions(), (std::vector<std::string>{d.name}));
+        EXPECT_EQ(g_boxes[0].type & 0xF, UINT(MB_YESNO));
+
+        // Without the entry, or without the name of a login.
+        g_boxes.clear();
+        g_answers = {IDYES};
+        r->returnCode = 0;
+        EXPECT_EQ(drop(d.code, d.entry ? d.name : nullptr), -1);
+        EXPECT_TRUE(take_batches().empty());
+        EXPECT_TRUE(g_boxes.empty());
+    }
+    EXPECT_EQ(as_dbo(in_db), accounts);
+    EXPECT_EQ(as_sa(in_master), logins);
+    MssFreeUserList(users);
+    MssFreeGroupList(groups);
 }
 
 // A group whose member cannot be moved to public stays, with the member:
